The bag promises more than its tests hold it to. An empty bag is checked for only part of its defaults, and several kinds of value are never tried in an unfit form. An unfit value inside a matching override, the JSON text that clients get, and a second agent bound to the same dictionary are not checked either. Please extend the bag tests to cover these cases, so that a changed default, a silently dropped problem or an override leaking into the raw dictionary fails a test. The bag's behaviour stays as it is.

The bag is the server's configuration as one user agent sees it, and its interface makes a few plain promises. An absent key gives its default, an unfit value gives the default and one sentence in `problems`, and the raw dictionary stays as it came. The tests should hold the class to those promises, because a slip in any of them is quiet: the program keeps running with a wrong weight or a missing report.

The defaults are the first gap. The lines around the check of `broviaLast1week` cover `searchRenderTimeout`, `timeoutIntervalForRequest`, `smartHistoryTimeout` and `resources`, but the other weights are absent there, and so are the counts, the two whitelists and the other two object pointers. If somebody changes the default of `broviaLast1month` from 0.01 to 0.1, nothing in this test objects. I want each of those accessors read on the empty bag, with the value that the class declares for it.

I write the defaults as separate `EXPECT_EQ` lines instead of looping over a list of accessors. A failure then names the accessor directly, and the style matches the lines already there. Comparing doubles with `EXPECT_EQ` is fine here, since both sides come from the same literal and no arithmetic happens in between. The existing check of 0.1 already relies on that.

The second gap is in the table of unfit values. The entries around its end are all about `search_url`, and the checks at the end of the loop look at `searchURL`, `supportedGeoLocationSources` and `resources`. Nothing in the loop looks at the version, the render timeout, a weight, the history row count, a whitelist or another endpoint. Each of these has its own type or its own default, so each can go wrong independently of the others.

I add one entry for each of these kinds. For example, `{"brovia_all": "1"}` holds a string where a number belongs, so `broviaAll` must be 0.001 and `problems` must hold one sentence. Under the present loop no check reads `broviaAll`, so a reader that turned the string into 1 would not be noticed through that accessor. Under the new loop both the value and the count of problems are pinned.

The entry `{"smart_history_max_rows": 1e400}` deserves a word. The JSON reader takes 1e400 as infinity, and the bag promises that a value that is not finite gives the default. The expected count is therefore 0 with one problem, and not the largest count. This is easy to get wrong in a conversion that clamps before it asks whether the number is finite, so I want it stated in the table.

The new checks in the loop run for the older entries too, which is an advantage. An entry about `search_url` now also shows that the unfit endpoint does not disturb the version, the row count or the other endpoints. The order of the table matters, because the check after the loop takes `unfit[1]` and expects "minimum_query_length is negative". I therefore append the new entries at the end, and that index keeps its meaning.

The third gap is what happens when the unfit value comes from an override. Take a dictionary with `minimum_query_length` 3 and a matching override of -1. Two answers seem conceivable: fall back to 3, or fall back to the default 0. The interface says that overrides are applied to a copy of the dictionary and that a negative count gives its default, so 0 is the right answer, together with the one problem "minimum_query_length is negative".

In the same test I keep a `search_url` that the override does not name, and expect it unchanged for the matching agent. An agent that does not match must still see 3 and must have no problems. That second half matters, because a bag should not complain about an override that does not concern it. Together these checks separate the two sides of the rule without depending on anything finer about how patterns match.

The fourth gap is `text`, which gives the raw dictionary as JSON for clients. Comparing it with a literal string would tie the test to spacing and member order, which are not what I want to pin. Instead I parse the text again with `parseJSON` and compare the object with `*rawBag()`. The agent has an override that sets `enabled` to false, so the bag itself is disabled while its text must still say true. If `text` were made from the overridden copy, the comparison would fail.

The last gap is binding another agent. The class cannot be copied, and its documented way is to construct another bag over the same `rawBag`. The test does that, compares the two pointers with `get()`, and expects one bag to be disabled and the other enabled. I compare raw pointers and use `EXPECT_TRUE` for the object comparison, so that the checks do not depend on how the test library prints a whole JSON object.

There are limits that I accept. For accessors whose key does not occur in these tests, such as `flightURL`, I check the default only, because guessing a key name would make a test that proves nothing. The reader's code still has to be the judge for `{"version": true}` and the mixed whitelist, but the interface says that every value that is not taken is told, so one problem is the right expectation. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bag against JSON texts: its defaults, reading under each key, the forms a version may
- * take, refusals that each leave the default and one problem, count saturation, and how overrides
+ * take, refusals that each leave the default and one problem, count saturation, unfit overrides,
+ * the JSON text, two agents over one dictionary, and how overrides
  * match agents. Bags are built with the agent "lumisk/1.0" unless a test passes another.
  */
 #include "core/orx_bag.h"
@@ -34,7 +35,30 @@
     EXPECT_EQ(empty.searchRenderTimeout(), std::nullopt);
     EXPECT_EQ(empty.timeoutIntervalForRequest(), 10);
     EXPECT_EQ(empty.smartHistoryTimeout(), 50);
+    EXPECT_EQ(empty.subscriptionTTL(), 0);
+    EXPECT_EQ(empty.broviaLast1hour(), 10);
+    EXPECT_EQ(empty.broviaLast1day(), 1);
     EXPECT_EQ(empty.broviaLast1week(), 0.1);
+    EXPECT_EQ(empty.broviaLast1month(), 0.01);
+    EXPECT_EQ(empty.broviaAll(), 0.001);
+    EXPECT_EQ(empty.broviaMostRecent(), 1);
+    EXPECT_EQ(empty.minThresholdToSend(), 0);
+    EXPECT_EQ(empty.minimumQueryLength(), 0u);
+    EXPECT_EQ(empty.smartHistoryMinimumQueryLength(), 0u);
+    EXPECT_EQ(empty.smartHistoryCompletionReturnCount(), 0u);
+    EXPECT_EQ(empty.smartHistoryMaxRows(), 0u);
+    EXPECT_EQ(empty.smartHistorySampleThreshold(), 0u);
+    EXPECT_FALSE(empty.smartHistoryFeatureFeedbackEnabled());
+    EXPECT_EQ(empty.warmURL(), std::nullopt);
+    EXPECT_EQ(empty.moreResultsURL(), std::nullopt);
+    EXPECT_EQ(empty.cardURL(), std::nullopt);
+    EXPECT_EQ(empty.flightURL(), std::nullopt);
+    EXPECT_EQ(empty.feedbackURL(), std::nullopt);
+    EXPECT_EQ(empty.crowdsourcingURL(), std::nullopt);
+    EXPECT_EQ(empty.subscriptionProviderBundleIdentifierWhitelist(), std::nullopt);
+    EXPECT_EQ(empty.subscriptionProviderDomainWhitelist(), std::nullopt);
+    EXPECT_EQ(empty.cindoraConfiguration(), nullptr);
+    EXPECT_EQ(empty.maximumSizeForFeedbackType(), nullptr);
     EXPECT_EQ(empty.resources(), nullptr);
     EXPECT_THAT(empty.supportedGeoLocationSources(), IsEmpty());
     EXPECT_THAT(empty.problems(), IsEmpty());
@@ -85,6 +109,13 @@
         R"({"search_url": "http://a.example/search"})",
         R"({"search_url": "https://user@a.example/search"})",
         R"({"search_url": "file:///etc/passwd"})",
+        R"({"warm_url": "http://a.example/warm"})",
+        R"({"card_url": 7})",
+        R"({"version": true})",
+        R"({"search_render_timeout": "1500"})",
+        R"({"smart_history_max_rows": 1e400})",
+        R"({"brovia_all": "1"})",
+        R"({"subscription_provider_domain_whitelist": ["a.example", 1]})",
     };
     for (const auto& json : unfit) {
         const auto odd = bag(json);
@@ -95,6 +126,13 @@
         EXPECT_EQ(odd.searchURL(), std::nullopt) << json;
         EXPECT_THAT(odd.supportedGeoLocationSources(), IsEmpty()) << json;
         EXPECT_EQ(odd.resources(), nullptr) << json;
+        EXPECT_EQ(odd.warmURL(), std::nullopt) << json;
+        EXPECT_EQ(odd.cardURL(), std::nullopt) << json;
+        EXPECT_EQ(odd.version(), std::nullopt) << json;
+        EXPECT_EQ(odd.searchRenderTimeout(), std::nullopt) << json;
+        EXPECT_EQ(odd.smartHistoryMaxRows(), 0u) << json;
+        EXPECT_EQ(odd.broviaAll(), 0.001) << json;
+        EXPECT_EQ(odd.subscriptionProviderDomainWhitelist(), std::nullopt) << json;
     }
     EXPECT_THAT(bag(unfit[1]).problems(), ElementsAre("minimum_query_length is negative"));
 }
@@ -124,6 +162,20 @@
     EXPECT_EQ(bag(json, "Gazel/1.0").rawBag()->at("enabled"), true);
 }
 
+// The unfit override gives the default 0, not the 3 that it replaced, and only the agent that it
+// matches is told. A key that it does not name keeps its value.
+TEST(ORXBagTest, AnUnfitOverrideGivesTheDefaultAndIsTold) {
+    constexpr auto json = R"({"minimum_query_length": 3, "search_url": "https://a.example/search",
+        "user_agents": [{"match": "tablet", "values": {"minimum_query_length": -1}}]})";
+    const auto matched = bag(json, "tablet/1.0");
+    EXPECT_EQ(matched.minimumQueryLength(), 0u);
+    EXPECT_EQ(matched.searchURL(), "https://a.example/search");
+    EXPECT_THAT(matched.problems(), ElementsAre("minimum_query_length is negative"));
+    const auto other = bag(json, "phone/3");
+    EXPECT_EQ(other.minimumQueryLength(), 3u);
+    EXPECT_THAT(other.problems(), IsEmpty());
+}
+
 // The element 7, the one whose match is 1 and the one without values are each reported once, and
 // the fourth still applies to the default agent. A user_agents value that is not an array gives
 // one problem.
@@ -136,5 +188,27 @@
     EXPECT_EQ(bag(R"({"user_agents": {}})").problems().size(), 1u);
 }
 
+// The text is read back rather than compared as it stands, so spacing and order do not matter.
+TEST(ORXBagTest, TheTextIsTheRawDictionaryWithoutOverrides) {
+    const auto overridden = bag(R"({"enabled": true, "extra": [1, "two"], "user_agents": [
+        {"match": "tablet", "values": {"enabled": false}}]})", "tablet/1.0");
+    EXPECT_FALSE(overridden.isEnabled());
+    const auto readBack = parseJSON(overridden.text(), kBagJSONDepth);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(readBack->as_object() == *overridden.rawBag()) << overridden.text();
+}
+
+// Both bags hold the same dictionary, and each applies the overrides for its own agent.
+TEST(ORXBagTest, OneDictionaryServesTwoAgents) {
+    const auto tablet = bag(R"({"enabled": true, "user_agents": [
+        {"match": "tablet", "values": {"enabled": false}}]})", "tablet/1.0");
+    const ORXBag phone(tablet.rawBag(), "phone/3");
+    EXPECT_EQ(phone.rawBag().get(), tablet.rawBag().get());
+    EXPECT_EQ(tablet.userAgent(), "tablet/1.0");
+    EXPECT_EQ(phone.userAgent(), "phone/3");
+    EXPECT_FALSE(tablet.isEnabled());
+    EXPECT_TRUE(phone.isEnabled());
+}
+
 }  // namespace
 }  // namespace orvex
